Text passed to `Canvas::Print` that contains a newline is painted on a single baseline, so its second line runs on after the first. Each line should appear on its own row, starting at the same left edge, with the rows spaced by the font's line height in twips. A multi-line label is otherwise unreadable and sits wrongly. Text without a newline must look the same as today.

The Print case in the paint code translates the painter to the op's top-left point, scales it, and then makes one `drawText` call with the whole of `op.text` at the font's ascent. That overload of `QPainter::drawText` takes a single baseline point and does no line layout, so a newline in the string does not start a new row. The rest of the class probably already treats a newline as a line break when it measures text and moves the current point, which would leave the painting as the only part that disagrees. Callers do position text using `TextWidth` and `TextHeight` before they call `Print`, so painting a different shape from the measured one would also put the text off centre.

Take "ab\ncd" in a font whose ascent is 12 and whose `textHeightTwips` is 225. Today there is one call at y 12 with the whole string, so "cd" follows "ab" on the same row. With the new code, 225 twips divided by `kTwipsPerPixel` gives a row height of 15, so "ab" is drawn at y 12 and "cd" at y 27, both at x 0. These are painter units before scaling. At a scale of 2/15 pixels per twip the painter factor is 2, so the baselines land 24 and 54 pixels below the op's point, and the gap between rows grows in step with the glyphs.

I considered the `drawText` overload that takes a rectangle and does break lines. It would need a rectangle and alignment flags, and it would space the rows by Qt's own line spacing, which may include leading that `textHeightTwips` does not count. Splitting on the newline and stepping by `textHeightTwips` keeps the row pitch tied to the measure the canvas declares for text height. Recording one op per line inside `Print` is the other option, but it would change what `displayList()` returns for a single call, so I keep one op and do the split while painting.

A small helper beside `kDegreesPerRadian` holds the loop, and the Print case calls it after setting the scale and the pen. Text without a newline splits into one piece and gets the same `drawText` call at the ascent as now. An empty line in the middle draws nothing but still takes up a row: with the same font, "a\n\nb" puts "b" at y 42. A trailing newline adds only an empty last row, which paints nothing.

A test should print two lines on a canvas, render it, and look for foreground pixels in the second row's band, which starts one `textHeightTwips` below the starting point, using `mapFromDesign` to find it. It should also check that nothing is painted to the right of the wider line on the first row, and that the display list still holds one op with the full text. Comparing single-line output with a direct `drawText` at the ascent would pin down the unchanged case.

@@ -20,6 +20,21 @@
 
 // Converts the radian angles stored in each Op to the degrees QPainterPath takes.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Draws text with its top-left at the painter's origin, each line on a row of its own. One
+// drawText call at a point keeps the whole string on one baseline, newlines included, so every
+// line gets its own call. Painter units are pixels at the design size.
+void drawTextRows(QPainter& p, const QFont& font, const QString& text) {
+    // The row height is the one text is measured with, so the rows fill the measured height.
+    const double rowHeight = textHeightTwips(font) / kTwipsPerPixel;
+    // drawText takes the baseline, which lies the ascent below the top of a row.
+    double baseline = QFontMetricsF(font).ascent();
+    p.setFont(font);
+    for (const QString& line : text.split(u'\n')) {
+        p.drawText(QPointF(0, baseline), line);
+        baseline += rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -172,13 +187,12 @@
                 // Text grows with the drawing: the font is scaled from its design size.
                 p.save();
                 p.translate(a);
-                // Painter units become design units scaled like the geometry, so a font at its
-                // design size grows with the box; drawing at the ascent puts p1 at the text's
-                // top-left, not its baseline.
+                // Painter units become design pixels scaled like the geometry, so a font at its
+                // design size grows with the box, and so does the distance between the rows of
+                // a text with several lines. p1 is the top-left of the first row.
                 p.scale(k * kTwipsPerPixel, k * kTwipsPerPixel);
-                p.setFont(op.font);
                 p.setPen(op.fore);
-                p.drawText(QPointF(0, QFontMetricsF(op.font).ascent()), op.text);
+                drawTextRows(p, op.font, op.text);
                 p.restore();
                 break;
             }
